The shorthand `f(x)` lets the fit use a one-parameter function from the value table, but only if that function's expression is a plain formula. If `f(t)` is defined as `g(t)`, and `g(u)` as `a*u + b`, fitting `f(x)` ends in an error, although it describes the same curve as fitting `g(x)`. The shorthand should work through such functions down to the formula at the end. It must fit nothing other than what the functions mean, and it must end cleanly when functions refer to each other in a circle. Formulas that fit today must give the same fit.

`FunktionsGenvej` handles a formula that consists only of a call such as `f(u)`. It scans five symbols from `FUdtryk`, looks the function up in the document, and then sets `FXname` to the function's parameter and `FUdtryk` to its expression. It does this exactly once. Whatever text the function's row holds goes straight on to the compiler, even if that text is itself a call of the same form.

That single step causes the problem. The name call-back cannot accept a function of the value table: for an entry of kind `enkell`, a `NumParams()` of 1 or more leads to `FejlFunktion`. So a function can only be fitted if it has been replaced by its expression before compilation. If `f` is just another name for `g`, the one replacement is spent on `f`, and `g` is still in the text when the compiler sees it.

Take the formula `f(x)`, with `f(t)` defined as `g(t)` and `g(u)` as `a*u + b`. Today `FXname` becomes `t` and `FUdtryk` becomes `g(t)`, and then the work stops. The compiler asks for `g`, which has one parameter, and the call-back refuses it, probably with `FejlFunktion`. With the replacement repeated, the next round sets `FXname` to `u` and `FUdtryk` to `a*u + b`. The next text is no longer a bare call, so the loop ends, and `a` and `b` can be found as ordinary names.

I considered teaching the call-back to accept functions, so that calls could appear anywhere in a formula. That would be a much larger change: the derivatives would have to pass through a call, and the compiled code would have to refer to a document object. Repeating the textual replacement keeps the compiled formula free of function calls and leaves the derivative code alone. A sum such as `f(x) + 1` is therefore still compiled as it stands, as the present comment says.

The step cannot simply be repeated unchanged, because of how the argument is treated. In the text the user types, the argument only has to be an identifier and is deliberately not compared with the graph's x. I keep that rule for the first call, since formulas that fit now may depend on it. Inside a function's expression the situation is different, because only the function's own parameter stands for x there.

Suppose `f(t)` is defined as `g(a)`, where `a` is an entry in the value table. That expression is constant in `t`. If the loop went on, it would treat `a` as the independent variable and fit `g` over the points, which would be a wrong result that looks like a good one. So from the second call onwards the argument must match `FXname`. When it does not, the text stays `g(a)` with `FXname` equal to `t`, which is exactly what today's code hands to the compiler.

There is a similar trap with the function's name. If a function has a parameter called `g` and its expression is `g(g)`, the outer `g` is the parameter, not a function in the document. `IdHandle` tests `FXname` before it searches the document, so the loop should respect the same hiding. From the second call onwards it stops when the called name equals `FXname`. Both comparisons use `DanskSammenlign`, the function the call-back already uses for this test, so the two places agree on when names are equal.

Repeating the step also makes an endless loop possible, either with a function defined by itself or with two functions that call each other. I keep a list of the functions already replaced and stop on meeting one of them again. For `f(t)` defined as `f(t)`, the first round leaves `FUdtryk` as `f(t)` and `FXname` as `t`, and the second round finds `f` in the list and returns. The compiler then receives the same text as today. For a longer circle the remaining text names a different function of the circle than before, but it is still a function call that the call-back refuses.

A list is better than a fixed limit on the number of rounds. A limit would need an arbitrary number, would reject a long but valid chain, and would run round a circle several times before giving up. The list grows by one object per round and the document holds a finite number of functions, so the loop always ends. The functions are compared by pointer, which is safe because nothing in the loop changes the document.

I move the scanning into a small helper in the unnamed namespace. It takes a text and returns the function name and the argument name if the text is exactly one such call. That separates the question of the text's form from the question of what the names mean, and it makes the loop condition readable. The conversion from scanner positions, which start at 1, to `QString` indexes stays beside the two `mid` calls that need it. The member function keeps the document lookup and the checks on the function itself.

A caller sees one difference besides the successful fit: after a chain, `FUdtryk` and `FXname` hold the expression and the parameter of the last function replaced, `a*u + b` and `u` in the example. This follows the present meaning of the two fields after a single replacement. `MakeCode` still sets `FXname` from the graph first, so a formula that is not a call keeps the graph's own name for x. I add short comments there and at the function test in the call-back, because both depend on what the shorthand has already done.

A test should fit the chain from the example and expect the same parameters as a fit of `g(x)`, with `FXname` equal to `u`. It should check that `g(a)` inside `f` is still refused, and that a function calling itself and a pair calling each other both return with `FFejl` set. One more case should pin the first call's freedom: an argument other than the graph's x name is still accepted there, and a function with a plain expression is replaced as before.

@@ -5,6 +5,9 @@
  * and the Marquardt loop calls Model, which sets the parameter slots and runs the code. Compiler,
  * stack and UstkVals all depend on the same edge numbering. The tables change only when
  * FlipFitValues is called afterwards.
+ *
+ * A formula that is only a call f(x) of a value-table function is replaced by the function's
+ * expression before it is compiled, and so on while that expression is again only such a call.
  */
 #include "graphs/dialogs/fitkurve.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
 // The code with its derivatives would not fit one code array.
 constexpr Word FejlHukommelse = 6;
 
+// The two names of a text that is exactly a call of one name on another, as "f(u)".
+struct tKaldTekst {
+    QString Funktion;
+    QString Argument;
+};
+
+// Takes the names out of tekst; false, and kald unchanged, when tekst is anything but such a call.
+bool KaldTekstOk(const QString& tekst, tKaldTekst& kald)
+{
+    int next = 1;
+    const tSym f = ScanSym(tekst, next);
+    const tSym lp = ScanSym(tekst, next);
+    const tSym arg = ScanSym(tekst, next);
+    const tSym rp = ScanSym(tekst, next);
+    const tSym slut = ScanSym(tekst, next);
+    // Only the call alone: "f(x) + 1" is compiled as it stands (and a function named without
+    // its own arguments there is an error), never fitted as f(x).
+    if (!f.Er(sym_Ident) || !lp.ErSpec(ts_LP) || !arg.Er(sym_Ident) || !rp.ErSpec(ts_RP) || !slut.Er(sym_eof))
+        return false;
+    // Scanner positions count from 1 and QString's from 0: in "f(u)" the name has position 1 and
+    // is taken from index 0.
+    kald.Funktion = tekst.mid(f.pos - 1, f.len);
+    kald.Argument = tekst.mid(arg.pos - 1, arg.len);
+    return true;
+}
+
 } // namespace
 
 tFitPunkter GrafPunkter(top_Graff* aGraf)
@@ -113,6 +143,7 @@
         Err = FejlUdefineret;
     } else if (obj->FSlags == enkell && Indir == NoBracket) {
         k = obj->NumParams();
+        // FunktionsGenvej has replaced the functions it could; one that is still named is an error.
         if (k >= 1)
             Err = FejlFunktion;
         else if (!FindOrCreateParent(obj, topdatType::enk, 0, nr))
@@ -168,29 +199,32 @@
 
 void top_FitKurve::FunktionsGenvej()
 {
-    // Scanner positions count from 1 and QString's from 0, hence f.pos - 1 below: in "f(u)" the
-    // name has position 1 and is taken from index 0.
-    int next = 1;
-    const tSym f = ScanSym(FUdtryk, next);
-    const tSym lp = ScanSym(FUdtryk, next);
-    const tSym arg = ScanSym(FUdtryk, next);
-    const tSym rp = ScanSym(FUdtryk, next);
-    const tSym slut = ScanSym(FUdtryk, next);
-    // Only the call alone: "f(x) + 1" is compiled as it stands (and a function named without
-    // its own arguments there is an error), never fitted as f(x).
-    if (!f.Er(sym_Ident) || !lp.ErSpec(ts_LP) || !arg.Er(sym_Ident) || !rp.ErSpec(ts_RP) || !slut.Er(sym_eof))
-        return;
-    top_datt* obj = nullptr;
-    if (Dokument == nullptr || !Dokument->FindEv(FUdtryk.mid(f.pos - 1, f.len), obj) || obj == nullptr)
-        return;
-    auto* fn = dynamic_cast<top_formell*>(obj);
-    QString param;
-    if (fn == nullptr || fn->NumParams() != 1 || !NteParam(fn->FParList, 0, param))
-        return;
-    // The argument only had to be an identifier; its name is not compared with the graph's x. The
-    // function's own parameter takes the role of x instead.
-    FXname = param;
-    FUdtryk = fn->FUdtryk;
+    // The functions replaced so far. Meeting one of them again means that they call each other in
+    // a circle; the text then stays as it is and the compiler reports the error.
+    std::vector<const top_formell*> brugt;
+    tKaldTekst kald;
+    while (KaldTekstOk(FUdtryk, kald)) {
+        // In the typed text the argument only has to be an identifier; its name is not compared
+        // with the graph's x. Inside a function's expression only the parameter is x: with
+        // f(t) = g(a) the call is a constant and no fit of g, and a parameter is itself no
+        // function, whatever the document holds under its name.
+        if (!brugt.empty()
+            && (DanskSammenlign(kald.Argument, FXname) != 0 || DanskSammenlign(kald.Funktion, FXname) == 0))
+            return;
+        top_datt* obj = nullptr;
+        if (Dokument == nullptr || !Dokument->FindEv(kald.Funktion, obj) || obj == nullptr)
+            return;
+        auto* fn = dynamic_cast<top_formell*>(obj);
+        QString param;
+        if (fn == nullptr || fn->NumParams() != 1 || !NteParam(fn->FParList, 0, param))
+            return;
+        if (std::find(brugt.begin(), brugt.end(), fn) != brugt.end())
+            return;
+        brugt.push_back(fn);
+        // The function's own parameter takes the role of x.
+        FXname = param;
+        FUdtryk = fn->FUdtryk;
+    }
 }
 
 void top_FitKurve::MakeCode()
@@ -202,6 +236,8 @@
     FLista.clear();
     Fa.clear();
     Fmfit = 0;
+    // The graph's own name holds unless the formula is a function call; x then goes by the
+    // parameter of the last function that was replaced.
     FXname = GrafSideNavn(FGraf, true);
     FunktionsGenvej();
 
